The file list tests leave gaps in what they say about order. In the name comparison test most pairs are checked in one direction only, and few letters are used to try the case folding. The sort tests sort each list once, straight after filling it, and the test with many equal names would still pass if sorting lost entries. Please check the comparison in both directions and for the whole range of single-byte names, and cover lists that are sorted again, changed after a sort, or emptied and refilled. No existing check may get weaker.

The order of the file list rests on two functions, NameLess and NamesEqual, and on a sort that has to keep equal names in their present order. The header promises a stable sort by name, with upper-case letters mapped to lower case and bytes compared unsigned. The tests should fail as soon as any part of that promise breaks, and at several points they would not.

The comparison table is the first point. Each row gives two names and two flags, less and equal, and the loop calls NameLess(c.a, c.b) and NamesEqual(c.a, c.b) once per row. The names "a" and "ab" appear in both orders because there are two rows for them. The pair "[" and "a", the pair "" and "a", and the pair \xC4 and \xE4 appear in one order only. A NameLess that answered true for "[" and "a" in both orders would satisfy the table, although such a comparison is no valid ordering for a sort.

I could add a mirrored row for each pair, but that doubles the table and relies on the next author remembering the rule. It is simpler to let the loop ask both questions. Once it does, a row needs only one flag: either the names are equal, or a has to sort before b. The separate less flag goes away, and with it the possibility of writing a row whose two flags are both true.

This makes the row with "ab" first and "a" second unnecessary, and I have to be sure that no check is lost with it. That row expects NameLess("ab", "a") to be false and NamesEqual("ab", "a") to be false. The row with "a" and "ab" now asks exactly these two questions in its reverse direction, so both expectations remain. The other rows keep their old expectations and gain the reverse ones.

The second point is the range of the folding. The upper-case letters in the table's present names are A, T, I and F, so nothing in it touches the end of the alphabet. Suppose the folding stopped one letter early and left Z as byte 90. Every row of the present table would still give the expected answer, because no row contains Z. A fold that began one character too early would turn '@' into '`', and the table would miss that as well, since neither character occurs in it.

A few more rows could cover these two mistakes, but a single-byte name has so few possible values that all pairs can be tried. The new test runs i and j from 1 to 255 and works out the expected answer from a small folding rule of its own, which adds the distance between 'A' and 'a' to the bytes from 'A' to 'Z'. With the faulty Z, the first pair to fail is 65 and 90: the expected comparison is 97 < 122, which is true, while the faulty function compares 97 with 90 and answers false. The message names both byte values, so the cause is easy to find.

I leave byte 0 out of that test, because it cannot occur in a file name and the expectation would pin down something that no input needs. The loops use ASSERT_EQ, so a broken comparison ends the test at its first wrong pair and does not report thousands. Since both loops cover the same range, every pair is also compared in both directions here.

The sort itself deserves the same range check, because it could go wrong even if the comparison functions are right. I add a case whose names begin with '{', 'z', '`', 'A', '[' and '@', appended in that order. The correct result starts with "@.tif@5" and "[.tif@4", continues with "`.tif@2", "A.tif@3" and "z.tif@1", and ends with "{.tif@0". If '@' were folded to '`', those two names would count as equal, '`' would come first because of its earlier position, and the case would fail. A second new case has an empty name, which sorts before "a.tif" and appears as "@1", since only its position is left.

The third point is that each parameterised case sorts its list once. A sorted list is an input in its own right, and the stable sort must leave it exactly as it is. I therefore sort again in the same test and compare with the same expected vector, which gives every case this check without a second table. The added text "sorted again" tells which of the two comparisons failed.

A list that changes between two sorts needs its own test, because the table has no way to describe such steps. Starting from "b.tif" and "a.tif", the first sort gives a.tif@1 and b.tif@0. Appending "A.tif" with position 2 must put it at the end, behind b.tif@0, because Append only adds to the end and does not sort. The next sort moves it to directly behind a.tif@1, which has an equal name and stood earlier in the list. After the first entry is removed and another "a.tif" is appended with position 3, a further sort must give A.tif@2, a.tif@3 and b.tif@0.

The test with many equal names has a weakness of a different kind. Its loop runs up to list.Count(), so if the sort dropped entries, the loop would simply be shorter, and for an empty list it would check nothing. An assertion on the count of 10000 before the loop closes this gap. That number has to match the number of entries the test appends.

The same loop compares positions only when NamesEqual says that two neighbours are equal. If NamesEqual wrongly answered false for every pair, the position check would be skipped throughout and the test would pass without having checked stability at all. I add an else branch which requires that the earlier name is strictly less, and I count how often the name changes. The comment at the start of the test speaks of three groups, so the count has to end at 3. With the faulty NamesEqual, "p1.tif" followed by "P1.TIF" reaches the else branch, where NameLess answers false and the assertion fails.

Two smaller additions concern removal. The removal test ends with one entry, c@2, so it never reaches the empty list. Taking that entry out as well and then appending "e" shows that a list emptied by RemoveAt can be filled again. The duplicate test shows that two entries with the same name and path are both kept, but it then clears everything at once. Removing index 0 first must leave a count of 2, with the other /one entry in front of the /two entry, which shows that a removal goes by index and not by equality.

The comments need some care too. The one above the sort cases says that the last case needs unsigned bytes, so I insert the new cases further up and keep that statement true. The comment in the comparison test explains rows with both flags false, which no longer exist, so it now explains why the table needs no pair with the greater name first. All of this affects only the tests, and each expectation follows from the order that FileList and its comparison functions already promise.

@@ -2,7 +2,8 @@
  * Checks the order, removal and duplicate handling of the file list and the name comparison behind
  * its sorting. Entries are appended with their append position as path, so after a sort or a
  * removal the path still tells where an entry came from. That makes the order among equal names
- * visible, which the names alone could not show.
+ * visible, which the names alone could not show. The comparison is asked about each pair in both
+ * directions, so that one which contradicts itself cannot pass.
  */
 #include "filelist/FileList.h"
 
@@ -59,12 +60,17 @@
     FileList list = ListOf(GetParam().appended);
     list.SortByName();
     EXPECT_EQ(NamesAndPositions(list), GetParam().sorted);
+    // A list that is already sorted must stay exactly as it is.
+    list.SortByName();
+    EXPECT_EQ(NamesAndPositions(list), GetParam().sorted) << "sorted again";
 }
 
 // The direction of folding matters for the characters between 'Z' and 'a'. In "AB.tif" the B is
 // compared as 'b' (0x62), which is above '_' (0x5F), so "a_b.tif" comes first; folding to upper
 // case would compare 0x42 and reverse them. The last case needs unsigned bytes: 0xC3 is 195 and
 // follows 'z' (122), but as a signed char it would be negative and come first.
+// The neighbours of the letters guard the ends of the folded range: '@' and '[' enclose 'A' to 'Z',
+// and '`' and '{' enclose 'a' to 'z'. Folding one character too many would make two of them equal.
 INSTANTIATE_TEST_SUITE_P(Cases, SortByName,
     ::testing::Values(SortCase {"empty", {}, {}},  //
         SortCase {"one", {"p1.tif"}, {"p1.tif@0"}},
@@ -73,9 +79,29 @@
         SortCase {"letters folded before comparing", {"AB.tif", "a_b.tif"}, {"a_b.tif@1", "AB.tif@0"}},
         SortCase {"dot before a letter", {"p1a.tif", "p1.tif"}, {"p1.tif@1", "p1a.tif@0"}},
         SortCase {"beginning first", {"p1.tif.bak", "p1.tif"}, {"p1.tif@1", "p1.tif.bak@0"}},
+        SortCase {"empty name first", {"a.tif", ""}, {"@1", "a.tif@0"}},
+        SortCase {"neighbours of the letters", {"{.tif", "z.tif", "`.tif", "A.tif", "[.tif", "@.tif"},
+            {"@.tif@5", "[.tif@4", "`.tif@2", "A.tif@3", "z.tif@1", "{.tif@0"}},
         SortCase {"equal names keep their order", {"a.tif", "A.tif", "a.tif"}, {"a.tif@0", "A.tif@1", "a.tif@2"}},
         SortCase {"bytes above 127 after ASCII", {"\xC3\xA9.tif", "z.tif"}, {"z.tif@1", "\xC3\xA9.tif@0"}}),
     [](const ::testing::TestParamInfo<SortCase>& tested) { return quillory::testing::CaseName(tested.param.what); });
+
+TEST(SortByName, SortsAgainAfterAppendAndRemoval)
+{
+    FileList list = ListOf({"b.tif", "a.tif"});
+    list.SortByName();
+    // A new entry goes to the end of a sorted list too, and stays there until the next sort.
+    list.Append({"A.tif", "2"});
+    EXPECT_EQ(NamesAndPositions(list), (std::vector<std::string> {"a.tif@1", "b.tif@0", "A.tif@2"}));
+    list.SortByName();
+    EXPECT_EQ(NamesAndPositions(list), (std::vector<std::string> {"a.tif@1", "A.tif@2", "b.tif@0"}));
+    // After a.tif@1 has gone, A.tif@2 is the first of the equal names and must stay before the
+    // one appended now.
+    list.RemoveAt(0);
+    list.Append({"a.tif", "3"});
+    list.SortByName();
+    EXPECT_EQ(NamesAndPositions(list), (std::vector<std::string> {"A.tif@2", "a.tif@3", "b.tif@0"}));
+}
 
 TEST(SortByName, KeepsAppendOrderAmongManyEqualNames)
 {
@@ -89,6 +115,9 @@
 
     list.SortByName();
 
+    // The loop ends at Count(), so it would not notice entries lost by the sort.
+    ASSERT_EQ(list.Count(), 10000);
+    int groups = 1;
     for (int i = 1; i < list.Count(); ++i) {
         const FileEntry& before = list.At(i - 1);
         const FileEntry& after = list.At(i);
@@ -98,8 +127,12 @@
         if (NamesEqual(before.name, after.name)) {
             // The positions are compared as numbers, since as text "10" would come before "9".
             ASSERT_LT(std::stoi(before.path), std::stoi(after.path)) << "at " << i;
+        } else {
+            ASSERT_TRUE(NameLess(before.name, after.name)) << "at " << i;
+            ++groups;
         }
     }
+    EXPECT_EQ(groups, 3);
 }
 
 TEST(NameComparison, FoldsUpperCaseOnly)
@@ -107,21 +140,37 @@
     struct Case {
         const char* a;
         const char* b;
-        bool less;
-        bool equal;
+        bool equal;  // when false, a must sort before b
     };
-    // When both flags are false, the first name is the greater one, as with "ab" and "a". The pair
-    // \xC4 and \xE4 would be equal if Latin-1 letters were folded; here they stay different and
-    // are ordered by byte value.
+    // The loop asks about each pair in both directions, so the table needs no pair with the greater
+    // name first. The pair \xC4 and \xE4 would be equal if Latin-1 letters were folded; here they
+    // stay different and are ordered by byte value.
     const Case cases[] = {
-        {"A.tif", "a.tif", false, true}, {"a.tif", "A.TIF", false, true}, {"a", "ab", true, false},
-        {"ab", "a", false, false}, {"", "a", true, false}, {"", "", false, true},
-        {"[", "a", true, false},  // '[' sorts before every folded letter
-        {"\xC4", "\xE4", true, false},  // bytes above 127 are not folded
+        {"A.tif", "a.tif", true}, {"a.tif", "A.TIF", true}, {"", "", true},
+        {"a", "ab", false}, {"", "a", false},
+        {"Az.tif", "bA.tif", false},  // the first difference decides
+        {"[", "a", false},  // '[' sorts before every folded letter
+        {"\xC4", "\xE4", false},  // bytes above 127 are not folded
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(NameLess(c.a, c.b), !c.equal) << c.a << " < " << c.b;
+        EXPECT_FALSE(NameLess(c.b, c.a)) << c.b << " < " << c.a;
         EXPECT_EQ(NamesEqual(c.a, c.b), c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(NamesEqual(c.b, c.a), c.equal) << c.b << " == " << c.a;
+    }
+}
+
+TEST(NameComparison, OrdersSingleBytesByFoldedUnsignedValue)
+{
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    // Byte 0 is left out, because it cannot occur in a file name.
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            ASSERT_EQ(NameLess(a, b), folded(i) < folded(j)) << "bytes " << i << " and " << j;
+            ASSERT_EQ(NamesEqual(a, b), folded(i) == folded(j)) << "bytes " << i << " and " << j;
+        }
     }
 }
 
@@ -136,6 +185,11 @@
     EXPECT_EQ(NamesAndPositions(list), (std::vector<std::string> {"a@0", "c@2"}));
     list.RemoveAt(0);
     EXPECT_EQ(NamesAndPositions(list), (std::vector<std::string> {"c@2"}));
+    // A list emptied by removal can be filled again.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Append({"e", "4"});
+    EXPECT_EQ(NamesAndPositions(list), (std::vector<std::string> {"e@4"}));
 }
 
 TEST(FileList, HoldsTheSameFileTwice)
@@ -150,6 +204,11 @@
     list.SortByName();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(2).path, "/two/a.sep.tif");
+    // Removal goes by index, so the other entry with the same name and path stays.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).path, "/one/a.sep.tif");
+    EXPECT_EQ(list.At(1).path, "/two/a.sep.tif");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
